The encoding test for reading track descriptions covers unknown numbers only for the frame encoding, and there only 9. Extend the coverage to 8 and -1 for the frame encoding, and to 0, 8, 9 and -1 for the schema encoding, so a newer peer's numbers keep reading as Other.

The frame cases feed 0, 1, 7 and 9 to the conversion and expect Other for 0 and 9. The schema checks that follow use number 5, which reads as Ros2Idl, and the custom text "idl". Those schema lines do not say what happens when a peer sends a number this library does not know. A schema conversion that rejected such a number, or turned it into a named kind, would pass them.

The two encodings have separate types, and each type declares its own from_well_known, so a correct result for one proves little about the other. The declared rule for frame encodings is that 1 to 7 give the named cases and every other number gives Other. The schema type has the same kind of declaration, and its conversion probably follows the same rule. That makes 8 the most useful new value, because it is the first number past the named range and an off-by-one bound would show there. The value -1 covers the other side, where a check of only the upper bound would let a negative number through.

For frames, I add the two values as rows in the existing table, since the loop already checks the whole optional. For schemas, I prefer a short loop over the four numbers to a second table, because the expected result is the same each time. The loop reuses the info message that the preceding checks build. With 9 as the schema number, the present lines check nothing, while the new ones expect a schema named "pkg.Msg" with encoding Other. With -1 as the frame number, the new row expects a present encoding of kind Other, not an empty optional.

Each schema result is asserted to be Ok before it is dereferenced, so a conversion that starts to fail is reported as a test failure. The trace carries the number, so a failure points to its input. Comparing the full schema id also pins that an unknown encoding does not cost the schema its name. The comment that mentions only the unknown 9 has to list the new frame numbers as well. No library behaviour changes.

@@ -90,7 +90,7 @@
 
 TEST(TrackInfoFromProto, Encodings) {
   // Separates "nothing declared" from "declared but not known". A missing field and a field with
-  // no case set give an empty optional; the number 0 and the unknown 9 give Other.
+  // no case set give an empty optional; the number 0 and the unknown 8, 9 and -1 give Other.
   struct Case {
     const char* name;
     std::optional<PF> frame;
@@ -101,7 +101,9 @@
       {"unspecified", pf_well_known(0), DataTrackFrameEncoding::of(FK::Other)},
       {"ros1", pf_well_known(1), DataTrackFrameEncoding::of(FK::Ros1)},
       {"json", pf_well_known(7), DataTrackFrameEncoding::of(FK::Json)},
+      {"first number past the named ones", pf_well_known(8), DataTrackFrameEncoding::of(FK::Other)},
       {"unknown number 9", pf_well_known(9), DataTrackFrameEncoding::of(FK::Other)},
+      {"negative number", pf_well_known(-1), DataTrackFrameEncoding::of(FK::Other)},
       {"custom", pf_custom("my-codec"), DataTrackFrameEncoding::named("my-codec")},
   };
   for (const auto& c : cases) {
@@ -126,6 +128,16 @@
             (DataTrackSchemaId{"pkg.Msg", DataTrackSchemaEncoding::of(SK::Ros2Idl)}));
   info.schema->encoding = PS{PS::Value::Custom{"idl"}};
   EXPECT_EQ(track_info_from_proto(info)->schema, (DataTrackSchemaId{"pkg.Msg", DataTrackSchemaEncoding::named("idl")}));
+
+  // Numbers without a named schema encoding must not fail the conversion: they read as Other, and
+  // the schema keeps its name. 8 is the first number past the named ones.
+  for (int32_t number : {0, 8, 9, -1}) {
+    SCOPED_TRACE(number);
+    info.schema->encoding = ps_well_known(number);
+    auto r = track_info_from_proto(info);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->schema, (DataTrackSchemaId{"pkg.Msg", DataTrackSchemaEncoding::of(SK::Other)}));
+  }
 }
 
 TEST(TrackInfoToProto, WritesCurrentInfo) {
